BM_ExpLanes only times the lane exponential on the path the map would take on this machine, so comparing 16 lanes, 8 lanes and the plain path needs separate runs with ZELK8_MAP_PATH set. The kernel's repulsion bounds and its reduced distance r / r0 have no timing of their own at all. Please let one bench run show BM_ExpLanes for each path by a lanes argument (16, 8, 1), whatever ZELK8_MAP_PATH says, and time the other two steps at 16 and 8 lanes. Paths the CPU lacks should be skipped with an error.

BM_ExpLanes passes zelk8::map_path() to zelk8::exp_lanes, so it times exactly one path per process. That function returns the widest path this CPU runs, unless set_map_path or the environment variable ZELK8_MAP_PATH chose another. On a CPU with AVX-512 the result is therefore the 16-lane figure, and the 8-lane and plain figures need two further runs. The benchmark's name does not say which path was timed either, so two saved results can look comparable when they are not.

The second gap is coverage of the kernel's steps. map_lanes.hpp exposes three of them separately: exp_lanes, repulsion_bounds_lanes and reduced_distance_lanes. Only the first has a benchmark here. The arguments BM_ExpLanes uses are -0.05f * float(k % 400), which run from 0 down to about -19.95. Since the exponent is -12 rho, that stops at a rho of about 1.66. The range from map_mid_rho to map_far_rho, where the short exponential's bounds settle most pairs, is therefore not touched by any benchmark of a single step.

For BM_ExpLanes I take the path from a lanes argument, the way BM_PairSumLanes is already registered with ArgName("lanes"), Arg(16) and Arg(8). I add Arg(1) for the plain path, because exp_lanes already accepts whatever map_path() returns, and that can be the plain path. I considered keeping map_path() and printing the chosen lane count as a counter. That would label the result, but it would still need three processes for a comparison, and on a shared host figures from the same run are easier to compare.

The path has to be checked before the call, because a lane path on a CPU without the instructions would probably end the process with an illegal instruction. map_path() never returned such a path, so the present code needs no check, but a fixed argument does. I use map_path_supported and SkipWithError with the text "this CPU does not run the path", then return before the timing loop. In a build without the lane kernels, map_path_supported is true for the plain path alone, so 16 and 8 are skipped there and 1 still runs.

For the repulsion bounds the header sets the conditions: x must lie from -12 map_far_rho to -12 map_mid_rho, and the count must be a multiple of the path's lanes. I build rho from map_mid_rho upwards in 400 equal steps towards map_far_rho and multiply by -12. With the present constants, k = 0 gives rho 2.0 and x = -24, k = 200 gives rho 2.5 and x = -30, and k = 399 gives rho 2.9975 and x of about -35.97. Deriving the values from the two constants keeps the arguments inside the allowed range if the thresholds are tuned later. The count of 1600 is 100 groups of 16 or 200 groups of 8.

For the reduced distance I use r from 3.0 to about 22.95 and a fixed r0 of 3.5. Both lie well inside map_quotient_low and map_quotient_high, so the kernel takes the reciprocal with its fused corrections rather than the division fallback. The first r gives a rho of about 0.857 and the last about 6.56. I prefer a fixed r0 over one read from the prepared run, since the benchmark then depends on no input file and cannot drift into the fallback with a changed element record.

These two benchmarks belong inside the ZELK8_MAP_LANES block, before its #endif. Their declarations are there in every build, but they are probably defined only where the lane kernels are built, and they have no use for a plain variant. I therefore register them with 16 and 8 only. BM_ExpLanes stays after the #endif, as its plain variant is meaningful everywhere.

Each new benchmark reports a rate counter in the style of exp/s: bounds/s for pairs of lower and upper bounds, and quotients/s for reduced distances. One bound pair counts once, although two floats are written, because the kernel needs both for one decision. The comment at the top of the file lists the counters, so it has to name these as well. It also says that divider_bound and bound_fraction appear for "the lane kernels", which becomes too wide once other lane benchmarks exist, so I narrow that to the pair sum in lanes.

Two consequences are visible to whoever runs the program. The result called BM_ExpLanes becomes three results with a lanes suffix, so a saved baseline under the old name no longer matches an exact filter or comparison. ZELK8_MAP_PATH also stops influencing this benchmark. The exponential's arguments, its 1600 values and its exp/s counter stay as they are, so the figure for the path formerly chosen remains comparable.

There is nothing here for a unit test to assert about speed. What is worth checking by running the bench is that BM_ExpLanes lists 16, 8 and 1, that the two new benchmarks list 16 and 8, and that a CPU without AVX-512 shows the skip message for 16 while the remaining variants still report their rates. A build with ZELK8_MAP_LANES set to 0 should also still compile and link, and should run only the plain exponential of these.

@@ -1,12 +1,15 @@
 // Timings of the shift map and the scan export on a C150H30 flake (180
 // atoms, 100 x 100 grid): the plain single-threaded path against the fast
-// one in the same run, the pair-sum kernel alone, and whole runs.
+// one in the same run, the pair-sum kernel and its steps alone, and whole
+// runs.
 //
 //   cmake --workflow --preset bench
 //   build/bench/bench/zelk8_bench --benchmark_repetitions=3
 //
 // Counters: pairs/s (atom pair terms per second), lines/s (lines of
-// "coord.xyz" or "at8.dat" per second); for the lane kernels also
+// "coord.xyz" or "at8.dat" per second); exp/s, bounds/s and quotients/s
+// (exponentials, repulsion bound pairs and reduced distances r / r0 per
+// second, each step timed alone); for the pair sum in lanes also
 // divider_bound (the pair rate one core would reach if the divider and
 // square-root unit were the only limit, measured in the same run by
 // DividerBound) and bound_fraction (pairs/s over that bound; shown per
@@ -295,20 +298,68 @@
 }
 // Per core, as BM_PairSumScalar.
 BENCHMARK(BM_PairSumLanes)->ArgName("lanes")->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The repulsion bounds alone, on exponents from -12 map_mid_rho towards
+// -12 map_far_rho, where the kernel uses them. Argument: lanes (8, 16).
+void BM_RepulsionBounds(benchmark::State& state) {
+  const zelk8::MapPath path = path_of(int(state.range(0)));
+  if (!zelk8::map_path_supported(path)) {
+    state.SkipWithError("this CPU does not run the path");
+    return;
+  }
+  constexpr float span = zelk8::map_far_rho - zelk8::map_mid_rho;
+  std::vector<float> x(1600), low(1600), high(1600);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = -12.0f * (zelk8::map_mid_rho + span * float(k % 400) / 400.0f);
+  }
+  for (auto _ : state) {
+    zelk8::repulsion_bounds_lanes(path, x.data(), low.data(), high.data(), x.size());
+    benchmark::DoNotOptimize(low.data());
+    benchmark::DoNotOptimize(high.data());
+  }
+  state.counters["bounds/s"] = benchmark::Counter(double(x.size()) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepulsionBounds)->ArgName("lanes")->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The reduced distance r / r0 alone, with r and r0 in the quotient range, so
+// that it is formed from the reciprocal. Argument: lanes (8, 16).
+void BM_ReducedDistance(benchmark::State& state) {
+  const zelk8::MapPath path = path_of(int(state.range(0)));
+  if (!zelk8::map_path_supported(path)) {
+    state.SkipWithError("this CPU does not run the path");
+    return;
+  }
+  std::vector<float> r(1600), rho(1600);
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = 3.0f + 0.05f * float(k % 400);
+  for (auto _ : state) {
+    zelk8::reduced_distance_lanes(path, r.data(), 3.5f, rho.data(), r.size());
+    benchmark::DoNotOptimize(rho.data());
+  }
+  state.counters["quotients/s"] = benchmark::Counter(
+      double(r.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReducedDistance)->ArgName("lanes")->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 #endif  // ZELK8_MAP_LANES
 
-// The lane exponential alone, on arguments the map meets.
+// The exponential alone, on arguments the map meets. Argument: lanes (1 for
+// the plain path, 8, 16).
 void BM_ExpLanes(benchmark::State& state) {
+  const zelk8::MapPath path = path_of(int(state.range(0)));
+  if (!zelk8::map_path_supported(path)) {
+    state.SkipWithError("this CPU does not run the path");
+    return;
+  }
   std::vector<float> x(1600), out(1600);
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = -0.05f * float(k % 400);
   for (auto _ : state) {
-    zelk8::exp_lanes(zelk8::map_path(), x.data(), out.data(), x.size());
+    zelk8::exp_lanes(path, x.data(), out.data(), x.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["exp/s"] = benchmark::Counter(double(x.size()) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExpLanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpLanes)->ArgName("lanes")->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Output ---------------------------------------------------------------------
 
